Animated GIFs play at the wrong overall speed when frame delays are not whole hundredths of a second. Each delay is rounded separately, so the error repeats on every frame: ten 33 ms frames last 300 ms instead of 330, and ten 25 ms frames last 300 ms instead of 250. For delays from 20 ms up to the format's maximum, the written running time should stay within 5 ms of the requested one. Neighbouring frames may then differ by a hundredth. Delays that are multiples of 10 ms must stay as they are, and frames written today with two hundredths or more must not drop to one.

The delay of a frame is computed from `f.DelayMs` alone: it is divided by 10, rounded with `std::lround` and clamped to 1..65535. The GIF format only stores hundredths of a second, so some rounding is unavoidable. The problem is that each frame forgets the rounding error of the frame before it. When all frames share one delay, the error has the same sign every time and grows with the number of frames.

The size of the error is easy to work out. A 33 ms frame is written as 3, so ten of them play for 300 ms where 330 ms was asked for. A 25 ms frame is written as 3 as well, because 2.5 rounds away from zero, so ten of those play for 300 ms instead of 250. A caller who picks a frame rate gets a visibly different one, and an animation that should match a known duration ends early or late.

The cure is to carry the rounding error forward. A small object lives for the whole frame loop and remembers how many milliseconds the frames written so far still owe, or have taken too many. It adds that amount to the next frame's delay before rounding. For 25 ms frames the first gives 3 and leaves -5, the second rounds 20 to 2 and leaves 0, so the sequence is 3, 2, 3, 2 and four frames last exactly 100 ms instead of 120.

For 33 ms the same rule gives 3, 4, 3, 3, 4, 3, 3, 3, 4, 3. These add up to 33 hundredths, which is the 330 ms that was requested. The remainder after an ordinary rounding lies between -5 and 4 ms, so the running total is never further than 5 ms from the requested time as long as no limit interferes.

An obvious alternative is to keep absolute end times, and to write each delay as the rounded end time minus everything written so far. That goes wrong with the lower limit. Ten 4 ms frames are each raised to 1, which puts the file 60 ms ahead of the request. If an 80 ms frame follows, it would be cut to 2 hundredths to pay that back. A deliberate hold would nearly vanish, so I drop the carry whenever a limit has changed the value. The 80 ms frame then still gets 8.

The carry also creates a new risk for short frames. Frames of 16 ms are all written as 2 today. With a plain carry, the second one would round 12 to 1, and many browsers treat a delay of one hundredth as a request for about 100 ms. The animation would be more exact on paper and much slower on screen. I therefore keep a floor: a frame whose own delay rounds to at least 2 is not written below 2. Frames whose own delay rounds to 0 or 1 keep the present minimum of 1.

That floor does not touch the accuracy promised from 20 ms upwards. With a carry of at least -5, a 20 ms frame still rounds 15 or more, which gives 2 without help. At the other end, 655350 ms plus a carry of at most 4 still rounds to 65535. Below 20 ms the floor or the minimum may discard the carry, so I make no promise about the total there.

Delays that are multiples of 10 ms keep their present values. For 80 ms the carried amount gives something between 75 and 84, and both ends round to 8. The default `DelayMs` of 80 is such a value, so callers who leave it alone get the same delays. The first frame also keeps its value in every case, because nothing has been carried yet.

I do the arithmetic in `int64_t`, since adding a carry to a `DelayMs` close to the largest `int` could overflow. Adding 5 and dividing by 10 rounds halves up, which matches `std::lround` for positive values, and negative delays still end at the minimum of 1. `std::lround` then goes away, and `<cmath>` with it; I still have to check that nothing else here relies on that header. The comment beside `DelayTime` explains the old per-frame rounding, so it has to move and be rewritten with the new rule.

A test should decode the delays and pin down 3, 2, 3, 2 for four 25 ms frames and a sum of 33 for ten 33 ms frames. It should also check that 16 ms frames all stay at 2, that ten 4 ms frames followed by one of 80 ms give ten times 1 and then 8, and that a row of 80 ms frames is all 8. A very large `DelayMs` should still give 65535, and the frame after it should not inherit any part of the excess.

@@ -2,7 +2,8 @@
  * Turns equally sized RGBA frames into the bytes of one GIF, held in memory. The first pass over
  * the pixels checks sizes, counts the opaque colours and notes whether transparency occurs,
  * because the global palette must be settled before anything is written. The second pass writes
- * each frame as palette indices. libgif dictates the order: version, screen descriptor, loop
+ * each frame as palette indices, with a delay that makes up for the rounding of the frames before
+ * it. libgif dictates the order: version, screen descriptor, loop
  * block, then a control block, image descriptor and rows per frame, and finally the close.
  */
 #include "Tools/Content/GifEncoder.h"
@@ -12,7 +13,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 namespace Lumora::Content {
@@ -33,6 +33,35 @@
 bool Opaque(const uint8_t* p) {
     return p[3] >= 128;
 }
+
+// Turns frame delays in milliseconds into the hundredths of a second that GIF stores. What one
+// frame loses or gains by rounding is carried to the next, so the error does not grow with the
+// number of frames: 25 ms frames become 3, 2, 3, 2 and not 3, 3, 3, 3.
+class DelayRounder {
+public:
+    // Call once per frame, in playing order.
+    int Next(int delayMs) {
+        // 64 bits, because the carry could push a huge delay past the range of int.
+        const int64_t wantedMs = int64_t{delayMs} + _carryMs;
+        const int64_t nearest = ToHundredths(wantedMs);
+        // At least 1, so 4 ms is raised to 1. Many browsers play a delay of 1 as about 100 ms, so
+        // the carry must not push a frame down to 1 that would get 2 or more by itself: 16 ms
+        // frames stay 2, 2, 2.
+        const int64_t lowest = std::clamp<int64_t>(ToHundredths(delayMs), 1, 2);
+        const int64_t written = std::clamp<int64_t>(nearest, lowest, 65535);
+        // Only rounding is carried, which leaves -5 to 4 ms. What a limit adds or cuts is dropped,
+        // or a run of 4 ms frames would eat up the long frame after it.
+        _carryMs = written == nearest ? wantedMs - written * 10 : 0;
+        return static_cast<int>(written);
+    }
+
+private:
+    // Halves go up. Negative delays give 0 or less, which Next raises to its minimum.
+    static int64_t ToHundredths(int64_t ms) { return (ms + 5) / 10; }
+
+    // Requested minus written time that the next frame has to make up for.
+    int64_t _carryMs = 0;
+};
 
 }  // namespace
 
@@ -113,14 +142,16 @@
     }
 
     std::vector<GifPixelType> line(static_cast<size_t>(width));
+    // One for all frames, since it remembers the rounding error between them.
+    DelayRounder delays;
     for (const Frame& f : frames) {
         GraphicsControlBlock gcb{};
         // Full frames: with transparency the previous frame must go, or it would show through.
         gcb.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        // GIF delays are hundredths of a second: 80 ms becomes 8, 25 ms rounds to 3, and 4 ms
-        // would round to 0 but is raised to 1.
-        gcb.DelayTime = std::clamp(static_cast<int>(std::lround(f.DelayMs / 10.0)), 1, 65535);
+        // Hundredths of a second: 80 ms is always 8, while 33 ms is 3 or 4, depending on the
+        // frames before.
+        gcb.DelayTime = delays.Next(f.DelayMs);
         // NO_TRANSPARENT_COLOR makes libgif leave the transparency flag clear.
         gcb.TransparentColor = transparentIndex;
         GifByteType ext[4];
